A start that finds the program's name taken on the session bus can be refused even though the panel holding it is just closing. If that panel lets go of the name before it answers, the start still reports the name as held, sometimes says the owner did not come forward within 2 s, and the person ends up with no panel at all.

When the owner gives up the name before answering and there is still time for the bus, the start should take the name or ask whoever holds it now. An owner that keeps the name and does not come forward must still keep a second panel out.

When the name is already taken, claimOnBus hands over to askToComeForward, which looks up the owner with GetNameOwner, describes it with ownerText and calls Activate on it. The function returns a bool. True becomes Start::CameForward, and false becomes Start::Held. With only two values, an owner that refuses and an owner that no longer exists look the same to the caller, and that is the cause of the problem.

The first gap is the lookup itself. The name can be taken when it is requested and free by the time GetNameOwner is answered. The bus then replies with an error, and the present code treats any failed lookup alike by falling back to inName. It goes on to call Activate on a name that nobody holds, gets another error, and reports that the name is held. The reply that said plainly that there is no owner is thrown away.

The second gap comes after the lookup. The owner may be found and then end while the Activate call is on its way or waiting. If its process exits, the bus fails the call, normally with NoReply. timedOut counts NoReply as a timeout, so the line claims the owner did not come forward within 2 s, even when it vanished after a few milliseconds. If the owner is hosted by another program and its connection lives on, the failure is an unknown object instead, but the result is the same false.

Take an owner with the bus name :1.42 that closes just before the lookup. Today GetNameOwner fails with NameHasNoOwner, ownerName becomes the program's name, Activate probably fails with ServiceUnknown, and claimOnBus returns Start::Held with no panel running. With the change the lookup gives an empty string, askToComeForward returns Asked::OwnerGone at once, and claimOnBus requests the name again. If nobody else has taken it meanwhile, this start becomes its owner and runs.

Now let :1.42 be found and let it exit 50 ms after Activate is sent. Today the NoReply error produces the line about 2 s and Start::Held. With the change, the failed call leads to a second lookup. It comes back empty, or names a different connection if another start was quicker, and both differ from :1.42. The result is again Asked::OwnerGone, and the next round either takes the name or asks the new holder to come forward.

I put the lookup in one helper, nameOwner, because it is needed before and after the call and must read the reply the same way both times. It separates three answers: the owner's own bus name, an empty string when the error is NameHasNoOwner, and inName when the bus does not say. The last one keeps today's fallback for a lookup that fails for any other reason. I compare the error by its name, since QDBusError has no type of its own for it and would report it as Other.

I considered deciding from the Activate error alone, treating ServiceUnknown, NoReply and UnknownObject as signs that the owner is gone. That does not hold up, because NoReply also describes an owner that is stuck, and such an owner must still keep a second panel out. An unknown object could equally come from an owner that has the name but has not registered its object yet. Whether the name is still with the connection I asked is exactly the question, and only the bus can answer it.

Time needs care. The whole exchange shares one deadline, and timeLeft never goes below 1 ms, so a lookup after the deadline would be a gamble on a 1 ms answer. I therefore do the second lookup only while the deadline has not expired. A stuck owner that uses up all the time is still reported as today, with the same words and Start::Held. If the second lookup itself fails, it gives inName, which I also read as no evidence of a change.

For the repeat, claimOnBus calls itself when it gets Asked::OwnerGone. The alternative is a loop around the request and all its branches, which would restructure the function for a rare case. Another round normally needs the name to have changed hands during the previous one, so the depth stays small in practice. The one other way in is a first lookup that failed oddly and a second that names an owner, and asking again is right there too. The repeat is silent, because said is only filled for the two final outcomes.

The closing side has a matching weakness. The destructor unregisters the object and only then sends ReleaseName, so for a moment the panel holds a name it cannot answer for. A start that gets an unknown-object error in that moment could do its second lookup before the release reaches the bus, and would conclude that the owner is still there. Releasing the name first removes that window. mLock is still reset before either, so a start that then gets the name finds this panel's lock free.

With the order reversed, an Activate call can still arrive between the release and the unregistering. The object's thread is busy in the destructor, so the slot cannot run there. QtDBus probably answers such a call with an error once the object is gone, which should be confirmed, and by then the name is already free for the second lookup to notice. For callers the return type of claim stays the same. Both the application and the settings module act on its result, and they simply get Start::Run or Start::CameForward in cases that used to give Start::Held.

Tests on a private bus should pin down four things. An owner that drops the name on receiving Activate, then replies with an error, leads to Start::Run and a name owned by the new start. An owner that drops it while a third connection takes it leads to that third connection being asked. An owner that keeps the name and answers with an error still gives Start::Held with the present line. An owner that keeps the name and stays silent gives Start::Held once the deadline has passed.

@@ -19,6 +19,8 @@
 constexpr char sObjectPath[] = "/io/github/usbtavro/USB_Tavro";
 constexpr uint sDoNotQueue = 4;   // RequestName: fail at once when the name is taken
 constexpr uint sPrimaryOwner = 1; // RequestName's reply when it is ours now
+// GetNameOwner's error for a name that nobody holds.
+constexpr char sNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // An address of a transport libdbus does not have: the toolkit fails to connect at once.
 constexpr char sNoBus[] = "disabled:";
 
@@ -64,16 +66,33 @@
         .arg(process, program.isEmpty() ? QString() : " (" + program + ")", inOwner);
 }
 
+// The own bus name of the one that holds inName: empty when nobody does, and inName itself when
+// the bus does not say.
+QString nameOwner(const QDBusConnection& inBus, const QString& inName,
+                  const QDeadlineTimer& inDeadline) {
+    const QDBusMessage owner = askBus(inBus, "GetNameOwner", {inName}, inDeadline);
+    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
+        return owner.arguments().constFirst().toString();
+    }
+    return owner.errorName() == sNoOwner ? QString() : inName;
+}
+
+// What came of asking the name's owner to come forward.
+enum class Asked {
+    CameForward,
+    Refused,   // it did not, and nothing tells that it let go of the name
+    OwnerGone, // it let go of the name before it answered: the name is to be requested again
+};
+
 // Asks the name's owner, by its own bus name, to come forward; says in one line who it is, and
-// whether it did.
-bool askToComeForward(const QDBusConnection& inBus, const QString& inName,
-                      const QVariantMap& inPlatformData, const QDeadlineTimer& inDeadline,
-                      QString& outLine) {
-    const QDBusMessage owner = askBus(inBus, "GetNameOwner", {inName}, inDeadline);
-    const QString ownerName =
-        owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-            ? owner.arguments().constFirst().toString()
-            : inName;
+// whether it did. Nothing is said of an owner that is gone.
+Asked askToComeForward(const QDBusConnection& inBus, const QString& inName,
+                       const QVariantMap& inPlatformData, const QDeadlineTimer& inDeadline,
+                       QString& outLine) {
+    const QString ownerName = nameOwner(inBus, inName, inDeadline);
+    if (ownerName.isEmpty()) {
+        return Asked::OwnerGone;
+    }
     // Asked of the bus before the owner, which may take all the time there is.
     const QString who = ownerText(inBus, ownerName, inDeadline);
     QDBusMessage activate = QDBusMessage::createMethodCall(
@@ -83,7 +102,15 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         outLine =
             QString("A panel is open in this session already (%1): brought it forward").arg(who);
-        return true;
+        return Asked::CameForward;
+    }
+    // The call fails as well when the owner ends before it answers. With no time left to ask
+    // the bus, the owner counts as holding the name.
+    if (!inDeadline.hasExpired()) {
+        const QString ownerNow = nameOwner(inBus, inName, inDeadline);
+        if (ownerNow != ownerName && ownerNow != inName) {
+            return Asked::OwnerGone;
+        }
     }
     const QDBusError error(reply);
     outLine = QString("%1 is held on the session bus by %2, which %3: not starting a second panel")
@@ -91,7 +118,7 @@
                        timedOut(error) ? "did not come forward " + answerTime()
                                        : "would not come forward (" + error.name() + ": " +
                                              error.message() + ")");
-    return false;
+    return Asked::Refused;
 }
 
 } // namespace
@@ -173,9 +200,12 @@
     }
 
     QString said;
-    const bool cameForward = askToComeForward(bus, name, mPlatformData, mDeadline, said);
+    const Asked asked = askToComeForward(bus, name, mPlatformData, mDeadline, said);
+    if (asked == Asked::OwnerGone) {
+        return claimOnBus(); // the name is free now, or another start has it
+    }
     host::systemLog("%s", qUtf8Printable(said));
-    return cameForward ? Start::CameForward : Start::Held;
+    return asked == Asked::CameForward ? Start::CameForward : Start::Held;
 }
 
 // A panel that ends with its process lets go of the name with its connection; one hosted by
@@ -184,9 +214,11 @@
     mLock.reset(); // first: a start that sees the name go finds the lock free
     if (mOwnsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(sObjectPath);
+        // The name before the object: a start that finds no object here any more then finds the
+        // name let go too, and takes it.
         askBus(bus, "ReleaseName", {QString(settings::sBundleIdentifier)},
                QDeadlineTimer(sAnswerWithin));
+        bus.unregisterObject(sObjectPath);
     }
 }
 
